When the write callback given to a string stream's delete-and-insert operation returns false, the stream is left half edited. The deleted range is gone, whatever the callback wrote before failing stays in the text, and the position has moved. A caller that gets false has no way to recover the previous text.

A failed operation should leave the string stream as it was before the call, with the same bytes and the same position, even if the callback moved back and overwrote earlier text, cleaned the stream or ran another insertion on it. Successful operations must give the same results as today.

string_stream_delete_and_insert saves only the bytes after the deleted range in tail, cuts the string at the index and runs write_callback on the shortened stream. It then appends tail whatever the callback returned. The deleted bytes are not copied anywhere, so by the time result is false they no longer exist. The comment above zarn_string_cat admits that the deleted range is lost. It does not mention that any partial output of the callback also stays in the string.

Take "abcdef" with the index at 2, a delete_size of 3 and a callback that writes "X" and then returns false. Under the present lines the string goes from "ab" to "abX" to "abXf", the index ends at 3 and the caller gets false. That is the same text and position a successful call would give, so the return value is the only sign of failure, and "cde" cannot be recovered. With the new behaviour the caller still gets false, but the string is "abcdef" again and the index is back at 2.

Most of the fix is to keep more aside. I store everything from the index onwards in one string, rest, which holds both the deleted bytes and the tail. On success I drop the first removed bytes from rest with zarn_string_set_n, which the string header allows with the same string as source and destination, and append what remains. On failure I cut the string back to the start of the operation, append rest whole and reset the index. The price is a temporary copy of the deleted bytes, which is also made for a plain deletion without a callback. I accept that to keep a single path.

That alone does not cover a callback that touches the text before the insertion point. The callback receives the real stream, so it can seek to 0 and write there, or clean the stream. Suppose the callback in the same example seeks to 0, writes "ZZZ" and returns false. Today the result is "ZZZf" with the index at 3. If I only cut back to 2 characters and appended rest, the result would be "ZZcdef", which is still damaged. The text before the start needs protection too.

The simplest protection is a full copy of the string before every operation. I reject it because an insertion near the end of a long text would then copy the whole text each time, whereas the present code copies only what follows the deleted range. Callbacks that go backwards are probably rare, so the copy of the leading part should be made only when something is about to change it. For that, the stream has to know that an operation is running and where it started.

So StringStream gets a pointer to a small record, StringStreamEdit, which holds the start index and an optional head string. The record lives on the stack of string_stream_delete_and_insert, because it is needed only while the callback runs. A helper, string_stream_keep_head, saves the leading part if a change is about to begin before the start and no copy exists yet. string_stream_write calls it with the current index, and string_stream_clean calls it with 0. A write at or after the start, which is the ordinary case, copies nothing extra.

The callback may also call an insert function on the same stream, which nests one operation inside another. The records therefore form a chain through outer, and the helper walks all of them. An inner operation calls the helper before it cuts the string, so an outer operation that started further right saves its leading text while that text is still intact. If the inner operation fails and the outer callback carries on, only the inner changes are undone. If the outer one fails as well, its own record restores the earlier state.

The order of steps matters in two places. The helper must run before the string changes, since it copies the first start bytes from the live string. The stream's record pointer must go back to outer as soon as the callback returns, because the record dies with the function. string_stream_alloc has to start that pointer at null, so that writes outside any operation skip the loop.

Successful calls keep their results. The callback still sees a string that ends at the insertion point, so its writes append as before, and the index stays wherever the callback leaves it. With "abcdef", index 2, delete_size 3 and a successful "X", rest is "cdef", it is reduced to "f", and the string becomes "abXf" with the index at 3, exactly as now. The visible difference is confined to a false return, where partial output and the position change are now discarded. Any code or test that relies on the half-edited text would notice, and that still has to be checked.

Tests should pin down the failing "X" case with both content and position, then a failing callback that first seeks to 0 and overwrites, and one that cleans the stream. A nested case should let an inner insertion before the outer start succeed and then fail the outer callback, expecting "abcdef" and index 2. A delete_size larger than the remaining text should be tried with a failing callback too, because removed is then limited to what is left. Finally, the same successful replacement should be checked after a failed one, to show that no record stays attached to the stream.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What a running delete-and-insert needs to undo the callback's changes to the text before it. It
+// lives on the stack of that call; a callback that edits the same stream again makes a chain.
+struct StringStreamEdit {
+    StringStreamEdit* outer;
+    size_t start;
+    // The first `start` bytes as they were, or null while the string itself still holds them.
+    ZarnString* head;
+};
+
 // Implements the stream operations over a ZarnString that the stream owns. Callers hold a pointer
 // to the embedded Stream, whose table leads to the functions here, and each of them casts back to
 // the full structure. Reads, writes, seeks and edits share one index, which must stay between 0
@@ -15,6 +24,8 @@
     Stream stream_base;
     ZarnString* string;
     size_t index;
+    // The innermost running edit, or null outside of write callbacks.
+    StringStreamEdit* edit;
 };
 
 // The cast is valid because stream_base is the first member, so it must stay first.
@@ -33,8 +44,19 @@
     return self->index >= zarn_string_size(self->string);
 }
 
+// Must run before the string changes at `from` or later: each running edit that starts after
+// `from` saves the text before its start, once.
+void string_stream_keep_head(StringStream* self, size_t from) {
+    for(StringStreamEdit* edit = self->edit; edit; edit = edit->outer) {
+        if(edit->head || from >= edit->start) continue;
+        edit->head = zarn_string_alloc();
+        zarn_string_set_n(edit->head, self->string, 0, edit->start);
+    }
+}
+
 void string_stream_clean(Stream* stream) {
     StringStream* self = string_stream(stream);
+    string_stream_keep_head(self, 0);
     zarn_string_reset(self->string);
     self->index = 0;
 }
@@ -61,6 +83,7 @@
 
 size_t string_stream_write(Stream* stream, const uint8_t* data, size_t size) {
     StringStream* self = string_stream(stream);
+    string_stream_keep_head(self, self->index);
     for(size_t i = 0; i < size; i++, self->index++) {
         // At the end the string has no character to replace, so the write appends; the size is
         // read again on each pass because appending changes it.
@@ -82,21 +105,37 @@
     return count;
 }
 
-// Cuts the string at the index and keeps the part after the deleted bytes aside, so the callback's
-// ordinary writes land at the end and simply append. For "abcdef" at index 2, deleting 3 and
-// writing "X" goes from "ab" to "abX" to "abXf", with the index at 3.
+// Cuts the string at the index and keeps the rest aside, so the callback's ordinary writes land at
+// the end and simply append. For "abcdef" at index 2, deleting 3 and writing "X" goes from "ab" to
+// "abX" to "abXf", with the index at 3. When the callback fails, the string is "abcdef" again and
+// the index is back at 2.
 bool string_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback,
     const void* context) {
     StringStream* self = string_stream(stream);
     const size_t size = zarn_string_size(self->string);
     const size_t removed = std::min(delete_size, size - self->index);
-    ZarnString* tail = zarn_string_alloc();
-    zarn_string_set_n(tail, self->string, self->index + removed, size - self->index - removed);
+    string_stream_keep_head(self, self->index);
+    ZarnString* rest = zarn_string_alloc();
+    zarn_string_set_n(rest, self->string, self->index, size - self->index);
     zarn_string_left(self->string, self->index);
+    StringStreamEdit edit{self->edit, self->index, nullptr};
+    self->edit = &edit;
     const bool result = write_callback ? write_callback(stream, context) : true;
-    // The tail goes back even when the callback fails, so only the deleted range is lost.
-    zarn_string_cat(self->string, tail);
-    zarn_string_free(tail);
+    self->edit = edit.outer;
+    if(result) {
+        // The deleted bytes lead the rest; only what follows them goes back.
+        zarn_string_set_n(rest, rest, removed, zarn_string_size(rest) - removed);
+    } else {
+        if(edit.head) {
+            zarn_string_set(self->string, edit.head);
+        } else {
+            zarn_string_left(self->string, edit.start);
+        }
+        self->index = edit.start;
+    }
+    zarn_string_cat(self->string, rest);
+    zarn_string_free(rest);
+    if(edit.head) zarn_string_free(edit.head);
     return result;
 }
 
@@ -116,5 +155,5 @@
 } // namespace
 
 Stream* string_stream_alloc(void) {
-    return &(new StringStream{{&string_stream_vtable}, zarn_string_alloc(), 0})->stream_base;
+    return &(new StringStream{{&string_stream_vtable}, zarn_string_alloc(), 0, nullptr})->stream_base;
 }
